The HTML writer test for an unwritable output path promises in its name that nothing is left, yet it checks only the exception. A writer that damaged the page already on disk, or left temporary files beside it, would still pass. The tests should confirm that an existing page survives both a failed creation and a refused Close, and that no stray files remain after the failed creation.

UnwritableFileRaisesAndNothingIsLeft puts a plain file named block where a folder is needed, opens block/doc.htm and expects Body to raise EHTMLIOError. That is its only expectation, so the second half of its name is never tested. The writer's header promises that the document goes into a temporary file beside the target and that Close renames it over the target. A writer that broke this promise but still raised the right exception would pass today.

The fixture helps here, because it has already opened doc.htm before the test body runs. The second Open therefore abandons that first document, and its temporary file has to disappear as well. I put a page with the content "old page" at doc.htm first and then let the creation fail as it does now. Afterwards I expect three things: written() still returns "old page", block still holds "file", and the only file whose name starts with doc.htm is doc.htm itself. With the present lines, a leftover such as doc.htm.a1b2c3 goes unnoticed. With the new lines, the listing has two names instead of one and the test fails.

I filter the listing by the pattern doc.htm* and do not compare the whole folder. The test folder also serves as the program folder, so other files may legitimately appear there, and they say nothing about the writer. The pattern relies on the temporary name beginning with the target's name. That is how QSaveFile names its files, and the writer holds its output in one. Checking only that block/doc.htm does not exist would prove little, because nothing can exist below a plain file. The content of block is the more useful check, since it shows that the obstacle was not replaced by a folder.

A document can also fail when Close refuses it, and there the target itself is writable, so the old page is at greater risk. The second test leaves a font open, expects the message "Unclosed tags found at end of document" and reads the file at once. It must still contain "old page". After FontEnd the second Close succeeds, and the file must then end with the closing body and html tags. Without that last step, a writer that never replaced the page at all would pass. I set Errors to erErrors so that the refusal depends only on the structural check and not on the default flags.

The production code needs no change, because these expectations follow from what the header already states. The listing needs QDir, so its include joins the one for QFile. The opening comment says that a test closes the document before it reads the file back. Both tests now read the file after a failure, without a successful Close before it, so the comment has to mention that exception.

@@ -2,7 +2,8 @@
  * Drives the HTML writer through whole documents and compares the bytes that reach the disk, the
  * strings its builder methods return and the exceptions it raises. The fixture opens a document in
  * a temporary folder before each test; the test then calls head, title, body and content methods,
- * and closes the document before reading the file back. The writer's Errors flags decide which
+ * and closes the document before reading the file back, except where it looks at what a failed
+ * document leaves on the disk. The writer's Errors flags decide which
  * checks raise, so several tests change them midway. Calling Open again on the same writer begins
  * another document.
  */
@@ -11,6 +12,7 @@
 #include "support/QtTestHelpers.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -215,12 +217,34 @@
 
 TEST_F(HTMLWriterTest, UnwritableFileRaisesAndNothingIsLeft)
 {
+    // An earlier page at the path of the fixture's document, which the second Open abandons.
+    dir.write("doc.htm", "old page");
     // A plain file stands where the path needs a folder, so the document can't be created. Open
     // doesn't report this; the exception comes from Body, the first call that writes.
     dir.write("block", "file");
     writer.Filename = dir.file("block/doc.htm");
     writer.Open();
     EXPECT_THROW(writer.Body(), EHTMLIOError);
+
+    EXPECT_EQ(written(), QByteArray("old page"));
+    EXPECT_EQ(dir.read("block"), QByteArray("file"));
+    // Temporary files carry the target's name with a suffix, so the pattern would find them.
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("doc.htm*")}, QDir::Files);
+    EXPECT_EQ(pages, QStringList{QStringLiteral("doc.htm")});
+}
+
+TEST_F(HTMLWriterTest, RefusedCloseKeepsTheEarlierPage)
+{
+    dir.write("doc.htm", "old page");
+    writer.Errors = erErrors;
+    writer.Body();
+    writer.FontStart(2, hsNone, QString(), HTMLNoColor);
+    EXPECT_EQ(raised([&] { writer.Close(); }), QStringLiteral("Unclosed tags found at end of document"));
+    EXPECT_EQ(written(), QByteArray("old page"));
+    // Only the Close that goes through puts the new page in place.
+    writer.FontEnd();
+    writer.Close();
+    EXPECT_TRUE(written().endsWith("</body>\r\n</html>\r\n"));
 }
 
 // A web server announcing UTF-8 (or any other ASCII-based set) shows the
